The angle handed out for a frame is always counted from the tilt sensor's own zero. On a camera whose sensor sits turned against its picture, each angle is therefore off by the same amount, and nothing can correct it. Let the user set the environment variable CAMERA_ANGLE_OFFSET to a whole number of degrees, negative ones included, that is added to the angles the camera sends directly and to those computed from its x, y, z readings. Corrected angles stay within one circle. If the variable is unset, zero or not a whole number, results must be exactly as today.

For a type 1 block, getPacketDegree takes the angle straight from the block with readLe16(block + 8), and that number is what the caller gets. For a type 6 block the angle comes from the x, y and z readings, and calcDegree stores it in lastDegree and returns it. On both paths the zero of the angle is the zero of the sensor. If the sensor is mounted a quarter turn away from the picture, each angle is wrong by the same 90 degrees, and neither path has a place for a correction.

The correction has to be an option, because the right amount depends on the hardware and the present angles must stay the default. A setter on ReadThread would be the obvious interface, but it needs a declaration in the class, and the window would then have to call it. An environment variable keeps the whole feature next to the code that reads the block, and the program already takes a decoding option that way. I read it with qgetenv and toInt, which parses base 10 and yields 0 for missing or malformed text. qEnvironmentVariableIntValue is less suitable, because it would take a leading zero as octal, so 045 would become 37.

The value is reduced to 0..359 once, so -90 becomes 270 and 360 becomes 0. I keep it in a function-local static, whose initialisation is thread-safe, so all angles of one run count from the same zero. The price is that changing the variable while the program runs has no effect, which seems right for something that describes how a camera is built.

With no offset, withOffset has to return its argument untouched rather than pass it through the modulo. The reason is the value 360: calcDegree can produce it for an upright reading, with x at 0 and z positive, and reducing it to 0 would change today's result. With an offset set, 360 is an ordinary angle and wraps like the others. A type 1 field is 16 bits wide and can hold numbers above 360. Those are not angles, so they pass through as they are; wrapping them would turn a senseless value into a plausible one.

Where the offset is applied on the type 6 path matters because of lastDegree. When y lies in one of the unreliable bands, calcDegree returns lastDegree instead of a new angle. If I added the offset in getPacketDegree after the call, the start value 0 would be turned too, although no angle has been read yet, and so would the 0 that getDegree gives for an all-zero reading. Adding it just before lastDegree is assigned avoids both. The stored angle is already corrected, so a repeated one is handed out as it is and is not turned a second time.

Take CAMERA_ANGLE_OFFSET=90. A type 1 block holding 300 gives 300 today and will give 30, because 390 wraps past the full circle. Readings of -100 for x and z with y at 0 give 224 today and will give 314. If the next reading has y at 900, the result is 314 again. With the variable unset, the same inputs still give 300, 224 and 224.

The corrected angle goes wherever the angle goes now. The mirror rule works on bands of the angle, 20..160 and 200..340, so it will follow the corrected value. A recording keeps an angle with each picture, and that will probably be the corrected one as well. Both are what I want, since the replay should match what the live view showed. The flag isHaveDegree does not depend on the offset, and a frame without a block still yields 0.

The existing expectations should hold as long as the variable is absent from the test environment. New tests need a process that sets it before the first angle is read, because the value is read once. They should pin the wrap from 300 to 30, a negative offset, a type 1 value above 360 staying as it is, and a reading in an unreliable band repeating the corrected angle without turning it again. A run with malformed text should match a run without the variable.

@@ -8,8 +8,16 @@
 // Those bytes are the code counts of lengths 4..15 of the standard luminance AC table,
 // which the camera's second DHT segment holds; writing them back makes the frame an
 // ordinary JPEG again.
+//
+// A camera whose sensor sits turned against its picture gives angles that are all off by
+// the same amount. The environment variable CAMERA_ANGLE_OFFSET, a whole number of
+// degrees, negative or not, is added to the angles to put that right; without it they
+// count from the sensor's own zero.
 
 #include "stream/readthread.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +48,30 @@
     return -1;
 }
 
+const int FullCircle = 360;
+
+// CAMERA_ANGLE_OFFSET as 0..359; 0 when it is not set or is not a whole number. Read once,
+// so that the angles of one run all count from the same zero.
+int angleOffset()
+{
+    static const int offset = [] {
+        const int degrees = qgetenv("CAMERA_ANGLE_OFFSET").toInt();
+        return (degrees % FullCircle + FullCircle) % FullCircle;
+    }();
+    return offset;
+}
+
+// `degree` with the offset added, in 0..359. Without an offset it stays exactly as it is,
+// also the 360 that calcDegree() can give; a value past the full circle, which is no
+// angle, always does.
+int withOffset(int degree)
+{
+    const int offset = angleOffset();
+    if (offset == 0 || degree > FullCircle)
+        return degree;
+    return (degree + offset) % FullCircle;
+}
+
 } // namespace
 
 int ReadThread::getPacketDegree(AVPacket *packet)
@@ -60,7 +92,7 @@
 
     int degree = 0;
     if (type == 1) {
-        degree = readLe16(block + 8);
+        degree = withOffset(readLe16(block + 8));
     } else {
         const int x = readLe16(block + 8) >> 4;
         const int y = readLe16(block + 10) >> 4;
@@ -109,6 +141,9 @@
     if ((y > 810 && y < 1080) || (y > 2800 && y < 3200))
         return lastDegree;
 
+    // The offset goes in before the angle is kept: lastDegree is handed out again as it
+    // is, and must not be turned a second time.
+    degree = withOffset(degree);
     lastDegree = degree;
     return degree;
 }
